The tempo editor tests never interrupt a marker drag while the mouse button is down. The one abandoned drag they make is dropped below the picture. A drag that writes an undo step after the user has given it up would go unnoticed.

Please cover drags given up with Escape, dropped past any edge of the picture, or overtaken by a new selection, a newly loaded song or the start of playback. The tempo changes and the undo history must stay untouched, an undone step must stay redoable, and the next drag must work normally. Include Escape in the editor opened from the main window.

The present check for an abandoned gesture in `MouseEditsAreStepsOfTrack0ThatUndoAndRedoExactly` is a single drag of marker 1 to a point 40 pixels below the plane, followed by a comparison with `afterMove`. It says nothing about the top, left and right edges. It also compares only the song's content, so a step that is begun but holds no change could slip into the journal without failing this comparison.

The larger gap is about time. In these places a gesture goes through `drag`, which presses, moves and releases in one call, so a test has no moment to act while the marker is held. That is exactly when the interesting things happen to a user: Escape is pressed, the selection changes, another song is loaded, or playback starts. `TempoPlane` declares that Escape changes nothing and that `showSong` forgets a drag in progress, and it offers `dragging()` for tests to read, so the behaviour is promised and can be observed.

I therefore need a gesture that stops before the release. `holdDrag` presses on the marker, sends two move events with the left button down, and returns. I build those moves as `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`, the same way the right-click test delivers its `QContextMenuEvent`. This sets the button state and the modifiers explicitly, which `QTest::mouseMove` does not let me do. It needs the `QMouseEvent` header.

I prefer a small local helper to asking more of `drag`. The existing callers want a completed gesture, and that helper is shared from elsewhere, so changing its contract for a few interrupted cases is the wrong trade. Calling `cancelDrag()` directly is another option, but it skips the key handling, and the key is what the user has. Sending Escape to the plane exercises the path that matters.

`abandonDrag` builds on `holdDrag`: it expects `dragging()` to be true, sends Escape, expects `dragging()` to be false, and only then releases the button. The release is the essential part. A cancel that clears the picture but still lets the release report a drop would pass a test that stops at Escape, whereas here the song is compared after the button comes up.

The offset has to be useful in every form of the drag. In value mode only the vertical part counts, and in tick mode only the horizontal part, so I move the marker diagonally by 60 and 30 pixels. The two moves then arrive at offsets 30, 15 and 60, 30 from the centre. A plain drag and a Shift drag run in the default mode, and after `LeftRightButton` is clicked the same offset runs in tick mode.

Take the 150 bpm change at tick 3840, held at that offset in tick mode. The present tests only finish such a drag, and then the entry becomes the tick under `r.left() + 60 + 2` with `:400000`. In the new test the song first has to dump as before while the marker is held, and again after Escape and the release, so the change is still `3840:400000`. The marker's rectangle must also equal the one read at the start.

After that I complete the very same drag and expect the tick the uninterrupted test expects. This catches state left over from the cancelled gesture, for example a remembered press position or a displaced rectangle that shifts the next result. The expected tick again comes from the frame, so pixel rounding does not have to be guessed.

For the outside drops, I walk all four edges from the same marker. With `held` as its centre, the points are 40 pixels beyond the bottom, top, left and right of the plane. At present only the first is tried. Each one must leave the song equal to `afterMove`, and an Escape in the middle of that history must do the same. The journal's line count and the "Modify Tempo" label then show that the steps made so far are intact, before the undo loop walks them back.

Redo deserves its own test because a comparison of the song cannot reveal its loss. `midiTrack` keeps undone steps only until another step is begun or a journaled edit is made. If an abandoned drag began an empty step, the tempos would still look right while the redo step was gone. The test drags a marker, undoes the step, abandons a second drag, and expects Redo to be enabled and to give back the edited song exactly.

A new selection is a different interruption, since no key reaches the plane. `FakeEditorContext::setSelection` refreshes the visible tools, and I expect the held drag to be gone and the frame to start at tick 3840 when the selection starts at bar 2, counted from zero. The release then falls on a picture that has been laid out again. The release must not be taken for an edit at its new position.

Loading a song mid-drag is the harshest case, because the event under the drag belongs to the song being replaced. After `loadSong` and `refreshTools` the drag must be forgotten, and the release must leave the three tempo changes of the fresh song and an empty journal. I compare the tempo list here rather than a dump of the earlier song, because that list is what the release could alter.

In the playback test I start the drag before `playing_` becomes true and release it after `refreshFromEditor`. The present order sets `playing_` first, so it covers gestures begun during playback but not one that straddles its start. I check only that nothing is written, because the picture may forget the drag or the window may refuse the drop, and either is acceptable. The existing click, drag and control checks follow as they are.

The main window test gains one Escape before its real drag. There the editor works on the song that the main window owns, so it is worth confirming that the cancelled gesture leaves that song and its journal length alone. I measure the journal against its length before the gesture instead of assuming it is empty, since that song is opened through the main window. The opening comment should also mention held drags, because they are a new way in which these tests drive the plane.

@@ -5,12 +5,15 @@
  * editor's actions and panel widgets, then check the tempo events of track 0, its undo label and
  * journal, and the errors the context collected. Expected positions and values are read back
  * through the plane's frame, which maps ticks and bpm to pixels and back, so pixel rounding never
- * has to be guessed. The last tests cover the tempowin.prf preference file and opening the editor
+ * has to be guessed. A drag can also be held with the button down, so that Escape, a new selection,
+ * a new song or playback comes before the release; such a drag must leave the song and its steps
+ * alone. The last tests cover the tempowin.prf preference file and opening the editor
  * from the main window.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -118,6 +121,31 @@
 
 // Marker colour check: strong red with little green and blue.
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; }
+
+// The first part of a left drag: the press and two moves, with the button still down afterwards, so
+// a test can let something happen before the release.
+void holdDrag(TempoPlane* plane, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(plane, Qt::LeftButton, modifiers, from);
+    for (const QPoint& pos : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, pos, plane->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(plane, &move);
+    }
+}
+
+// A drag given up with Escape; the button comes up only after the key, where the drop would be.
+void abandonDrag(TempoPlane* plane, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    holdDrag(plane, from, to, modifiers);
+    EXPECT_TRUE(plane->dragging());
+    QTest::keyClick(plane, Qt::Key_Escape);
+    EXPECT_FALSE(plane->dragging());
+    QTest::mouseRelease(plane, Qt::LeftButton, modifiers, to);
+}
+
+// For a song without steps: it still dumps as `before`, and track 0 has no journal line.
+void expectUntouched(tonvela::midiSong& song, const std::string& before) {
+    EXPECT_EQ(orderedDump(song), before);
+    EXPECT_TRUE(song.track(0)->journal.empty());
+}
 
 }  // namespace
 
@@ -212,9 +240,19 @@
     EXPECT_TRUE(song().track(0)->isSorted());
     const std::string afterMove = orderedDump(song());
 
-    // Dropped outside the picture: nothing changes.
-    drag(plane(), markerCentre(1), QPoint(markerCentre(1).x(), plane()->height() + 40));
+    // Dropped outside the picture, past any of its edges, or given up with Escape: nothing changes
+    // and no line joins the steps made so far.
+    const size_t lines = song().track(0)->journal.size();
+    const QPoint held = markerCentre(1);
+    for (const QPoint& outside : {QPoint(held.x(), plane()->height() + 40), QPoint(held.x(), -40),
+                                  QPoint(-40, held.y()), QPoint(plane()->width() + 40, held.y())}) {
+        drag(plane(), held, outside);
+        EXPECT_EQ(orderedDump(song()), afterMove);
+    }
+    abandonDrag(plane(), held, held + QPoint(0, 30));
     EXPECT_EQ(orderedDump(song()), afterMove);
+    EXPECT_EQ(song().track(0)->journal.size(), lines);
+    EXPECT_EQ(song().track(0)->undoLabel(), "Modify Tempo");
 
     // Undo puts the moved change back in its place in the list too: the curve reads track 0 in
     // time order.
@@ -246,6 +284,73 @@
     // ignored in tick mode, so the value stays 400000.
     EXPECT_EQ(temposOf(song())[1], std::to_string(f.tickAt(r.left() + 60 + 2)) + ":400000");
     EXPECT_EQ(song().track(0)->undoLabel(), "Modify Tempo");
+}
+
+// Escape ends a held drag of the value, along the grid or of the tick; the release after it writes
+// nothing, and the next drag starts from the marker's own place.
+TEST_F(TempoEditorTest, EscapeAbandonsAHeldDragAndTheNextOneStartsAfresh) {
+    const std::string original = orderedDump(song());
+    const tonvela::TempoFrame f = plane()->frame();
+    const QRect r = plane()->markerRect(point(1));
+    // Diagonal, so that the drag would change something in either mode.
+    const QPoint target = centreOf(r) + QPoint(60, 30);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        abandonDrag(plane(), centreOf(r), target, modifiers);
+        expectUntouched(song(), original);
+    }
+
+    editor->LeftRightButton->click();
+    holdDrag(plane(), centreOf(r), target);
+    expectUntouched(song(), original);  // only a drop edits, not the moves before it
+    QTest::keyClick(plane(), Qt::Key_Escape);
+    QTest::mouseRelease(plane(), Qt::LeftButton, {}, target);
+    expectUntouched(song(), original);
+    EXPECT_EQ(plane()->markerRect(point(1)), r);
+    EXPECT_FALSE(editor->ActionUndoTempo->isEnabled());
+
+    // The same drag completed lands where it does without the abandoned ones before it.
+    drag(plane(), centreOf(r), target);
+    EXPECT_EQ(temposOf(song())[1], std::to_string(f.tickAt(r.left() + 60 + 2)) + ":400000");
+    EXPECT_EQ(song().track(0)->undoLabel(), "Modify Tempo");
+}
+
+// A step begun on track 0 would end its redo steps, so an abandoned drag must not begin one.
+TEST_F(TempoEditorTest, AnAbandonedDragKeepsTheUndoneStepRedoable) {
+    const std::string original = orderedDump(song());
+    const QPoint from = markerCentre(1);
+    drag(plane(), from, from - QPoint(0, 56));
+    const std::string edited = orderedDump(song());
+    ASSERT_NE(edited, original);
+    editor->ActionUndoTempo->trigger();
+    ASSERT_TRUE(editor->ActionRedoTempo->isEnabled());
+
+    abandonDrag(plane(), from, from + QPoint(0, 30));
+    EXPECT_EQ(tonvela::dumpSong(song()), original);
+    ASSERT_TRUE(editor->ActionRedoTempo->isEnabled());
+    editor->ActionRedoTempo->trigger();
+    EXPECT_EQ(tonvela::dumpSong(song()), edited);
+}
+
+// The picture is laid out again under a held drag: the drag is forgotten and its release is no edit.
+TEST_F(TempoEditorTest, ANewSelectionOrSongForgetsAHeldDrag) {
+    const std::string original = orderedDump(song());
+    QPoint target = markerCentre(1) - QPoint(0, 56);
+    holdDrag(plane(), markerCentre(1), target);
+    ctx.setSelection(tonvela::Selection{1, 1, 2, 7});
+    EXPECT_EQ(plane()->frame().range.from, 3840);
+    EXPECT_FALSE(plane()->dragging());
+    QTest::mouseRelease(plane(), Qt::LeftButton, {}, target);
+    expectUntouched(song(), original);
+
+    // The 150 bpm change is now the first point. Loading a song takes away the event being dragged.
+    target = markerCentre(0) - QPoint(0, 56);
+    holdDrag(plane(), markerCentre(0), target);
+    ctx.loadSong(tempoSong());
+    ctx.refreshTools();
+    EXPECT_FALSE(plane()->dragging());
+    QTest::mouseRelease(plane(), Qt::LeftButton, {}, target);
+    EXPECT_EQ(temposOf(song()), (std::vector<std::string>{"0:500000", "3840:400000", "7680:600000"}));
+    EXPECT_TRUE(song().track(0)->journal.empty());
 }
 
 // Right click on a marker deletes it without the menu; elsewhere the menu adds the tempo there.
@@ -391,11 +496,16 @@
 
 // While the song plays, the picture does not edit.
 TEST_F(TempoEditorTest, NothingIsEditedWhilePlaying) {
+    // A drag is held when playback starts, so its release comes too late to edit.
+    const std::string before = orderedDump(song());
+    const QPoint target = markerCentre(1) - QPoint(0, 56);
+    holdDrag(plane(), markerCentre(1), target);
     // With the context reporting playback, refreshFromEditor turns editing off in the picture,
     // Apply and Undo.
     ctx.playing_ = true;
     editor->refreshFromEditor();
-    const std::string before = orderedDump(song());
+    QTest::mouseRelease(plane(), Qt::LeftButton, {}, target);
+    expectUntouched(song(), before);
     QTest::mouseClick(plane(), Qt::LeftButton, {}, QPoint(100, 100));
     drag(plane(), markerCentre(1), markerCentre(1) - QPoint(0, 40));
     EXPECT_EQ(orderedDump(song()), before);
@@ -455,6 +565,11 @@
     ASSERT_EQ(plane->curve().points.size(), 3u);
     const std::string before = orderedDump(*w->song());
     const QRect r = plane->markerRect(plane->curve().points[1]);
+    // Given up with Escape, the drag leaves the main window's song and its steps as they are.
+    const size_t lines = w->song()->track(0)->journal.size();
+    abandonDrag(plane, centreOf(r), centreOf(r) + QPoint(0, 50));
+    EXPECT_EQ(orderedDump(*w->song()), before);
+    EXPECT_EQ(w->song()->track(0)->journal.size(), lines);
     drag(plane, centreOf(r), centreOf(r) + QPoint(0, 50));
     EXPECT_NE(orderedDump(*w->song()), before);
     EXPECT_EQ(w->song()->track(0)->undoLabel(), "Modify Tempo");
